zu_wctrans_16 accepts exactly one mapping name, so a caller that needs two mappings in sequence, such as hiragana to katakana and then to half width, must keep two handles and call zu_towctrans_16 twice. That is awkward when the mapping is chosen by name from a setting. Let zu_wctrans_16 also accept up to four names separated by commas and return one handle that makes zu_towctrans_16 apply them from left to right. A list with an unknown or empty name, or with more than four names, gives 0. Single names keep their present handles.

Today zu_wctrans_16 compares its whole argument with each entry of kMappings and returns the index plus one of the first match. SameNameIgnoringCase walks both strings to their terminators, so a comma is just another byte that fails to match, and any list of names ends in the final return of 0. zu_towctrans_16 then takes one number, checks it against kMappingCount and calls one function. Neither side has any notion of a sequence.

Sequences are useful because the mappings are narrow. Hiragana has no direct route to halfwidth katakana: ToKatakanaTransform gives the fullwidth letter, and ToHalfwidthTransform has to follow. A caller that knows its mappings in advance can make two calls, but one that receives the mapping as a string has to split the string, keep several handles and loop over them itself. The name lookup already lives here, so this is the sensible place for the split.

The main question is how a plain int can stand for a list. I could keep a registry of sequences that have been requested and return an index into it, but that needs shared mutable state, locking and a lifetime rule, while today both functions work from a constant table only. I could also add table entries for popular combinations, but eight mappings already make 64 ordered pairs, and any choice among them would be arbitrary. Packing the steps into the handle itself avoids both problems.

So I give each step one byte of the handle, with the first step in the lowest byte. A list of one name then produces exactly the index plus one that it produces now, which matters because callers compare those numbers directly. Four steps fill a 32-bit int. The highest byte must stay below 0x80 for the handle to remain positive, so a static_assert ties kMappingCount to 0x7F. If the table ever outgrows that, the build stops instead of returning negative handles.

Take "ToKatakanaTransform,ToHalfwidthTransform" and the character U+304B. At present the lookup returns 0, and zu_towctrans_16 with 0 gives U+304B back. With the new lines the first name is found as 7 and the second as 6, so the handle is 7 + 6 * 256 = 1543. Applying it maps U+304B to U+30AB and then to U+FF76. The reversed list gives 6 + 7 * 256 = 1798 and ends at U+30AB, because the half-width mapping has nothing to do for hiragana. Order is therefore part of the meaning, and left to right is the reading that people expect.

For parsing, std::strcspn finds the length of the name before the next comma or the terminator, and SameNameIgnoringCase takes that length. It compares that many bytes through std::tolower and then requires the table name to end there. A table name that is shorter than the given one still fails safely: its terminator meets a non-zero byte, and the function returns before it reads further. A given name that is only a prefix of a table name fails at the last check, so "tolow" stays unknown.

Malformed lists should fail as a whole, because a handle that silently skipped a step would be worse than none. An empty name has length 0 and matches no entry, which covers an empty string, a leading comma, a doubled comma and a trailing comma. A fifth name runs past kMaxSteps and also gives 0. I do not skip spaces around commas: single names are matched exactly apart from case today, and lists should follow the same rule.

On the applying side, I want an invalid handle to leave c unchanged, not half mapped. IsHandle therefore checks all the steps before any mapping runs. It rejects values below 1, a zero byte beneath a non-zero one, and any byte above kMappingCount. The value 9, which callers already pass to confirm that unknown handles do nothing, still has a lowest byte outside the table and still returns c. What does change is that some larger integers, such as 1543, used to be unknown and now mean a sequence. Only code that invents its own handles could notice that.

Repeated names are harmless, so I do not forbid them: "tolower,tolower" simply runs the same function twice. The public description of these two functions speaks of single names only, so its wording should follow separately. The declarations themselves still fit, since neither signature changes.

A test should pin the order with the two kana lists above and check the result for U+304B in both directions. It should check that a list matches regardless of case, that four names are accepted and five are not, and that "tolower,", ",tolower" and "tolower,nosuch" give 0. For zu_towctrans_16 it should confirm that a handle whose second byte is out of range, such as 1 + 9 * 256 = 2305, returns 'A' unchanged, not 'a'. The existing checks on single names and on handle 9 should stay as they are.

@@ -2,6 +2,7 @@
 // comparisons, over the mappings of the simple transforms.
 #include <cctype>
 #include <cstddef>
+#include <cstring>
 
 #include "zuuc/transforms.h"
 #include "zuuc/wide_chars.h"
@@ -15,9 +16,9 @@
     char const * name;
     CharMapping map;
 };
-// An entry's position plus one is the handle that zu_wctrans_16 returns and zu_towctrans_16 takes
-// back; 0 is left for "no match". Names may share a mapping: "tolower" and "ToLowercaseTransform"
-// give handles 1 and 4 for the same function.
+// An entry's position plus one is the handle that zu_wctrans_16 returns for its name alone, and one
+// step of the handle for a list of names; 0 is left for "no match". Names may share a mapping:
+// "tolower" and "ToLowercaseTransform" give handles 1 and 4 for the same function.
 NamedMapping const kMappings[] = {
     {"tolower", &ToLowercaseTransform::Transform},
     {"toupper", &ToUppercaseTransform::Transform},
@@ -30,17 +31,43 @@
 };
 constexpr int kMappingCount = static_cast<int>(sizeof kMappings / sizeof kMappings[0]);
 
-// Each byte is compared through std::tolower, so "TOUPPER" matches "toupper". A shorter name fails
-// where its terminator meets a non-zero byte.
-bool SameNameIgnoringCase(char const * a, char const * b) {
-    for (;; ++a, ++b) {
-        int const ca = std::tolower(static_cast<unsigned char>(*a));
-        int const cb = std::tolower(static_cast<unsigned char>(*b));
+// A handle holds one step per byte, the first one to apply in the lowest byte, so the handle of a
+// single name is just its step.
+constexpr int kStepBits = 8;
+constexpr int kMaxSteps = 4;
+static_assert(kMappingCount <= 0x7F, "a step must fit the highest byte of a positive int");
+
+// Compares the n non-zero bytes at a with the whole of b, each through std::tolower, so "TOUPPER"
+// matches "toupper". A shorter b fails where its terminator meets a non-zero byte.
+bool SameNameIgnoringCase(char const * a, std::size_t n, char const * b) {
+    for (std::size_t i = 0; i < n; ++i) {
+        int const ca = std::tolower(static_cast<unsigned char>(a[i]));
+        int const cb = std::tolower(static_cast<unsigned char>(b[i]));
         if (ca != cb)
             return false;
-        if (ca == 0)
-            return true;
     }
+    return b[n] == '\0';
+}
+
+// The step for the name in the n bytes at name, or 0 when no entry has it.
+int FindStep(char const * name, std::size_t n) {
+    for (int i = 0; i < kMappingCount; ++i) {
+        if (SameNameIgnoringCase(name, n, kMappings[i].name))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Whether each byte of t, up to the highest non-zero one, is the step of an entry.
+bool IsHandle(int t) {
+    if (t < 1)
+        return false;
+    for (; t != 0; t >>= kStepBits) {
+        int const step = t & 0xFF;
+        if (step < 1 || step > kMappingCount)
+            return false;
+    }
+    return true;
 }
 
 // Compares the uppercase mappings unit by unit, up to n units, and stops at a terminator both
@@ -81,18 +108,29 @@
 int zu_wctrans_16(char const * name) {
     if (name == nullptr)
         return 0;
-    for (int i = 0; i < kMappingCount; ++i) {
-        if (SameNameIgnoringCase(name, kMappings[i].name))
-            return i + 1;
+    // One name, or up to kMaxSteps names separated by commas, to be applied from left to right.
+    int handle = 0;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        std::size_t const n = std::strcspn(name, ",");
+        int const step = FindStep(name, n);
+        if (step == 0)
+            return 0;
+        handle |= step << (i * kStepBits);
+        if (name[n] == '\0')
+            return handle;
+        name += n + 1;
     }
-    return 0;
+    return 0;  // too many names
 }
 
-// An unknown handle, such as the 0 from a failed zu_wctrans_16, leaves c unchanged.
+// An unknown handle, such as the 0 from a failed zu_wctrans_16, leaves c unchanged; so does one
+// with an unknown step among known ones.
 unsigned int zu_towctrans_16(unsigned int c, int t) {
-    if (t < 1 || t > kMappingCount)
+    if (!IsHandle(t))
         return c;
-    return kMappings[t - 1].map(c);
+    for (; t != 0; t >>= kStepBits)
+        c = kMappings[(t & 0xFF) - 1].map(c);
+    return c;
 }
 
 int zu_wcscasecmp_16(unsigned short const * a, unsigned short const * b) {
